When ReadBufferedEnvelope, WriteHello or WriteEnvelopeAtOnce returns false without a pipe failure, the thread's last error is left at whatever an earlier call put there. A caller asking GetLastError cannot tell a malformed envelope from a lack of memory, or either from an old pipe error. These refusals should set a meaningful last error: ERROR_INVALID_DATA for a received length out of bounds, ERROR_INVALID_PARAMETER for a nonce length or envelope that cannot be encoded, and ERROR_NOT_ENOUGH_MEMORY for a failed allocation. Errors from the pipe transfers, timeouts included, must come through as they do now.

The functions here return only a bool, so the last error is the one place where a caller can learn why a transfer failed. For pipe trouble that works: the timed transfers leave ERROR_TIMEOUT after a timeout, and TimedPipeReadSome documents ERROR_BROKEN_PIPE for an end of pipe. Three functions can also return false when the pipe did nothing wrong, and on those paths they never call SetLastError.

In ReadBufferedEnvelope, the lambda forwards to ReadField and the result of ReadEnvelopeFields is returned directly. ReadEnvelopeFields fails for three different reasons: a field could not be read, the decoder refused a length, or the decoder could not allocate a block. In the first case the last error comes from the transfer. In the other two the function returns false with an old value, which may well be ERROR_IO_PENDING from a read that completed normally.

The writers have the same gap before they reach the pipe. WriteHello returns false as soon as EncodeServerHello rejects the nonce length. WriteEnvelopeAtOnce joins EncodeEnvelope and TimedPipeWrite with &&, so a failed encoding skips the write and says nothing about its cause. EncodeEnvelope is documented to fail both for an inconsistent envelope and for a block that cannot be allocated, and those two call for different responses from whoever runs the service.

For the reader, the lambda is the natural place to observe what happens, because ReadEnvelopeFields calls it once per field and in wire order. I keep a small EnvelopeTrace beside the call. It records whether ReadField failed, how many fields have been read whole, and whether the most recent length was within its bounds. Counting from zero, fields 0, 2 and 4 are the lengths, so an even fieldsRead means that the four bytes just read can go through GetU32. This happens before the decoder acts on the field, so the value is exactly what arrived.

I could drive an EnvelopeDecoder by hand in this function instead. That would repeat the loop that ReadEnvelopeFields already provides, and Advance would still return a single false for a bad length and for a failed allocation. Reading the lengths back from the envelope afterwards is no better, since it is documented as unusable after a refusal. Setting ERROR_INVALID_DATA for every refusal would be shorter, but it would blame the client when the service is out of memory.

The cost of my choice is that the upper bounds are consulted in a second place. They are the shared constants kMaxEnvelopeIvLength, kMaxEnvelopeCiphertextLength and kMaxEnvelopeMacLength, so no number is copied, and the lower bound of 1 is the documented one for all three lengths. The comparison only selects the error code; the decoder still decides whether to accept a field. If the two ever disagreed, the worst outcome would be a misleading code on a read that had failed anyway.

Take an envelope whose first field says 17. The decoder refuses it because the IV bound is 16. Under the present lines ReadBufferedEnvelope returns false, and if the last error was ERROR_IO_PENDING at that moment, the caller still sees ERROR_IO_PENDING. Under the new lines the trace finds 17 above 16, lengthInBounds is false, and the caller sees ERROR_INVALID_DATA. If the IV is fine and the ciphertext length is 1,048,576, that length is allowed, so a refusal at this point means that the allocation failed, and the caller gets ERROR_NOT_ENOUGH_MEMORY.

For WriteEnvelopeAtOnce I ask LayOutEnvelope after EncodeEnvelope has failed. It is documented to return false for an envelope whose lengths do not match what it holds, so a false result becomes ERROR_INVALID_PARAMETER and a true result leaves the allocation as the cause. The second check runs only on the failure path, so a normal reply pays nothing for it. WriteHello needs no such question, because EncodeServerHello has one documented reason to fail: a nonce of 33 bytes, which today returns false with the old error, gives ERROR_INVALID_PARAMETER.

The case that needs the most care is a genuine pipe failure in the middle of an envelope. If a client sends the IV and then stalls, ReadField sets ERROR_TIMEOUT, and nothing may overwrite it. That is why pipeFailed exists: ReadBufferedEnvelope sets an error of its own only when that flag is clear. Both writers likewise set one only when encoding has failed, before any write starts. The return values stay the same in all these cases, so server_exchange.cpp, which tests only the bool in its conditions, behaves as before.

Tests should set the last error to an unrelated value first and then check the code after each refusal. For the reader, lengths of 0 and one past the maximum for the IV, the ciphertext and the MAC should all give ERROR_INVALID_DATA. A client that stalls after a valid IV should still give ERROR_TIMEOUT, and one that closes its end should give ERROR_BROKEN_PIPE. For the writers, the over-long nonce and an envelope whose ciphertextLength differs from its block should give ERROR_INVALID_PARAMETER. The allocation failures are hard to provoke on demand, so I would check those branches by reading them.

@@ -3,6 +3,9 @@
  * reader's buffer and refills it with one pipe read of whatever has arrived; ReadFieldU32 and
  * ReadBufferedEnvelope build on it. The writers encode a whole hello or envelope first and send it
  * in one timed write.
+ *
+ * A false return comes with the thread's last error: the transfer's own when the pipe failed or
+ * the time ran out, otherwise one set here that tells malformed fields from a lack of memory.
  */
 #include "server_fields.h"
 
@@ -11,6 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What is known of an envelope while it is read. ReadEnvelopeFields reports only that it failed;
+// this tells why.
+struct EnvelopeTrace {
+    uint32_t fieldsRead = 0;      // fields received whole
+    bool lengthInBounds = false;  // whether the latest length field is one a reader accepts
+    bool pipeFailed = false;      // ReadField failed, so the last error is already set
+};
+
+// Records a field just received. Counted from 0, fields 0, 2 and 4 are the lengths of the IV, the
+// ciphertext and the MAC.
+void TraceField(EnvelopeTrace* trace, const void* field)
+{
+    constexpr uint32_t kMaxLengths[3] = {kMaxEnvelopeIvLength, kMaxEnvelopeCiphertextLength, kMaxEnvelopeMacLength};
+    if (trace->fieldsRead % 2 == 0) {
+        const uint32_t length = GetU32(static_cast<const BYTE*>(field));
+        trace->lengthInBounds = length >= 1 && length <= kMaxLengths[trace->fieldsRead / 2];
+    }
+    ++trace->fieldsRead;
+}
+
+// The error for an envelope that EncodeEnvelope failed on: one that can be laid out is consistent,
+// so only the block for its fields was missing.
+DWORD EncodeFailure(const Envelope& envelope)
+{
+    EnvelopeWire wire;
+    if (!LayOutEnvelope(envelope, &wire)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
 
 bool ReadField(FieldReader* reader, void* out, uint32_t length)
 {
@@ -68,8 +106,27 @@
 
 bool ReadBufferedEnvelope(FieldReader* reader, Envelope* envelope)
 {
-    return ReadEnvelopeFields([reader](void* out, uint32_t length) { return ReadField(reader, out, length); },
-                              envelope);
+    EnvelopeTrace trace;
+    const auto readField = [reader, &trace](void* out, uint32_t length) {
+        if (!ReadField(reader, out, length)) {
+            trace.pipeFailed = true;
+            return false;
+        }
+        TraceField(&trace, out);
+        return true;
+    };
+    if (ReadEnvelopeFields(readField, envelope)) {
+        return true;
+    }
+    if (!trace.pipeFailed) {
+        // A length within its bounds is refused only when its block cannot be allocated.
+        if (trace.lengthInBounds) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        } else {
+            SetLastError(ERROR_INVALID_DATA);
+        }
+    }
+    return false;
 }
 
 bool WriteHello(HANDLE pipe, const BYTE* nonce, uint32_t nonceLength, HANDLE event)
@@ -77,6 +134,7 @@
     BYTE fields[kServerHelloMaxLength];
     uint32_t length = 0;
     if (!EncodeServerHello(nonce, nonceLength, fields, &length)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const bool ok = TimedPipeWrite(pipe, fields, length, nullptr, event);
@@ -88,6 +146,9 @@
 bool WriteEnvelopeAtOnce(HANDLE pipe, const Envelope& envelope, HANDLE event)
 {
     HeapBlock fields;
-    return EncodeEnvelope(envelope, &fields) &&
-           TimedPipeWrite(pipe, fields.get(), static_cast<uint32_t>(fields.size()), nullptr, event);
+    if (!EncodeEnvelope(envelope, &fields)) {
+        SetLastError(EncodeFailure(envelope));
+        return false;
+    }
+    return TimedPipeWrite(pipe, fields.get(), static_cast<uint32_t>(fields.size()), nullptr, event);
 }
